The print library says that each export catches exceptions at its boundary, but EngineClose, EngineCloseJob, EngineSetObjectWidth and EngineSetObjectPosition do not. They are noexcept and call the job code directly, so an exception there would end the host process, and only a comment asks the job code not to throw. Please make the file's promise true for these four as well. A setter that fails this way should answer FALSE, and the two closing operations should simply return. The exports that answer BOOL should also share one way of producing that answer. Results for calls that work today must stay the same.

The comment at the top promises that each export catches at its boundary, so that a failure inside the job code becomes the operation's "did nothing" answer. That is not true of the whole set. EngineClose and EngineCloseJob call Jobs() directly, and so do EngineSetObjectWidth and EngineSetObjectPosition. The comment above EngineClose admits this and passes the duty on: Close, CloseJob and the two setters must not throw.

That duty is in the wrong place. The four functions are noexcept, so an exception that reaches their edge calls std::terminate. This library runs inside somebody else's process: the mail extension calls EngineClose from its shell code and sets heading widths while it turns a view into a report. Whoever changes the job code later has to know about a comment in another file, and nothing in the compiler reminds them. I don't claim that any of the four operations throws today; closing a job and setting an integer probably don't. The point is that the guarantee should hold here without depending on that.

Take EngineSetObjectWidth(1, 5, 1200). If SetObjectWidth returns true, the present line answers TRUE, which is 1, and if it returns false the answer is 0. If it throws std::bad_alloc, the present line has no handler and the process ends. With the guard in place, the first two results are still 1 and 0, and the third case answers 0 as well. The public header already describes 0 as the answer for an operation that did nothing, so a caller needs no new rule to understand it.

EngineCloseJob(1) is the other kind of case, because it returns void. When CloseJob finishes normally, nothing differs. When it throws, the present code terminates, and the new code returns to the caller without a word. Swallowing an exception deserves some suspicion, but there is no result to put the failure in, and the callers run these functions during cleanup, where they have nothing useful to do with a failure. Losing the host process because a report could not be closed cleanly is clearly worse. I want the comment on the helper to say that the failure is dropped on purpose.

Guarded can't serve the void exports as it stands. Its signature takes a failed value of type Result and returns it from the handler, and there is no value of type void to pass. I could have the lambda return a dummy number and discard it, but that reads as a trick at both call sites. A small GuardedVoid with its own try and catch is more honest, and it is only a few lines long. Overloading Guarded for void would also be possible, but then the name would no longer tell the reader whether a failure is reported or dropped.

For the exports that answer BOOL, the awkwardness is repetition. EngineOpen, EngineSetSortField, EngineSetSelectionFormula, EngineSaveReport and EngineSetGroup each spell out Guarded<BOOL>(FALSE, ...) and then convert a bool with ? TRUE : FALSE inside the lambda. The two object setters do the conversion but leave out the guard, and in such wordy lines the missing part is easy to overlook. If I only wrapped the setters the same way, there would be seven copies of one pattern. A GuardedBool that does both the catching and the conversion makes the short form the safe form.

GuardedBool should be built on Guarded and not repeat the try block, so that the rule for catching a failed result stays in one function. It takes the call by value, as Guarded does, and hands Guarded a lambda that refers to it. That reference is safe because the lambda runs before GuardedBool returns. The WORD and DWORD exports go on using Guarded directly, since their results are numbers or handles: passing one of them through a bool conversion would turn a handle of 7 into 1. The comment on GuardedBool should limit it to calls that answer bool.

Some details must not move. EngineSaveReport refuses a null path before anything else happens, and that check stays ahead of the guarded call. In the sort, group and formula exports, Text(...) is evaluated inside the lambda. It builds a std::string, which can itself fail to allocate, so it has to stay inside the lambda and not become an argument evaluated outside the guard. The captures remain by reference, because every lambda is finished before its export returns.

Two comments become wrong and need attention. The warning above EngineClose has to go, because its statement that the operations run outside Guarded no longer holds. The comment at the top speaks of an allocation failure and a "did nothing" answer, which fits neither other exceptions nor the operations that have no answer, so I'll widen it to cover both. No signature changes, so the public header and its callers are unaffected.

The thrown case is hard to reach from a test through the exports, because the job object is private to this library and has no hook for injecting a failure. I would not add a hook just for this. What a test can pin down is that the ordinary results survive: a successful EngineSetObjectWidth and EngineSetObjectPosition answer exactly 1, an unknown job answers 0, and EngineSaveReport with a null path still answers 0. It should also call EngineCloseJob with a number that was never opened, and EngineClose twice in a row, and check that EngineOpen answers nonzero afterwards.

@@ -1,5 +1,6 @@
-// The exports of the print library.  Each one catches at its boundary, so that an allocation
-// failure inside the job code becomes the operation's "did nothing" answer.
+// The exports of the print library.  Each one catches at its boundary, through one of the Guarded
+// helpers below, so that an exception inside the job code becomes the operation's "did nothing"
+// answer; an operation without a result just returns.
 #include <string>
 
 #include "print_jobs.h"
@@ -25,6 +26,23 @@
   }
 }
 
+// For the exports that answer BOOL: the job code's true becomes TRUE, and its false or an exception
+// becomes FALSE.  Only for calls that answer bool; a job number or a handle would be lost here.
+template <typename Call>
+BOOL GuardedBool(Call call) noexcept {
+  return Guarded<BOOL>(FALSE, [&] { return call() ? TRUE : FALSE; });
+}
+
+// For the exports without a result.  The caller cannot be told of a failure, so it is dropped on
+// purpose: ending the host's process over a report that did not close cleanly would be worse.
+template <typename Call>
+void GuardedVoid(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 // A null pointer reads as an empty text, so a null formula removes the selection just as an empty
 // one does.
 std::string Text(LPCSTR text) { return text == nullptr ? std::string() : std::string(text); }
@@ -34,12 +52,12 @@
 extern "C" {
 
 BOOL WINAPI EngineOpen(void) noexcept {
-  return Guarded<BOOL>(FALSE, [] { return Jobs().Open() ? TRUE : FALSE; });
+  return GuardedBool([] { return Jobs().Open(); });
 }
 
-// Runs outside Guarded, so Close must not throw; the same holds for CloseJob and the two object
-// setters below.
-void WINAPI EngineClose(void) noexcept { Jobs().Close(); }
+void WINAPI EngineClose(void) noexcept {
+  GuardedVoid([] { Jobs().Close(); });
+}
 
 WORD WINAPI EngineOpenJob(LPCSTR reportPath) noexcept {
   // A null path is refused here and not passed through Text, so it never reaches the job code as
@@ -48,30 +66,29 @@
   return Guarded<WORD>(0, [&] { return Jobs().OpenJob(reportPath); });
 }
 
-void WINAPI EngineCloseJob(WORD job) noexcept { Jobs().CloseJob(job); }
+void WINAPI EngineCloseJob(WORD job) noexcept {
+  GuardedVoid([&] { Jobs().CloseJob(job); });
+}
 
 BOOL WINAPI EngineSetSortField(WORD job, WORD position, LPCSTR fieldReference,
                                WORD direction) noexcept {
-  return Guarded<BOOL>(FALSE, [&] {
-    return Jobs().SetSortField(job, position, Text(fieldReference), direction) ? TRUE : FALSE;
-  });
+  return GuardedBool(
+      [&] { return Jobs().SetSortField(job, position, Text(fieldReference), direction); });
 }
 
 BOOL WINAPI EngineSetSelectionFormula(WORD job, LPCSTR formula) noexcept {
-  return Guarded<BOOL>(
-      FALSE, [&] { return Jobs().SetSelectionFormula(job, Text(formula)) ? TRUE : FALSE; });
+  return GuardedBool([&] { return Jobs().SetSelectionFormula(job, Text(formula)); });
 }
 
 BOOL WINAPI EngineSaveReport(WORD job, LPCSTR reportPath) noexcept {
   if (reportPath == nullptr) return FALSE;
-  return Guarded<BOOL>(FALSE, [&] { return Jobs().Save(job, reportPath) ? TRUE : FALSE; });
+  return GuardedBool([&] { return Jobs().Save(job, reportPath); });
 }
 
 BOOL WINAPI EngineSetGroup(WORD job, WORD level, LPCSTR fieldReference, WORD condition,
                            WORD direction) noexcept {
-  return Guarded<BOOL>(FALSE, [&] {
-    return Jobs().SetGroup(job, level, Text(fieldReference), condition, direction) ? TRUE : FALSE;
-  });
+  return GuardedBool(
+      [&] { return Jobs().SetGroup(job, level, Text(fieldReference), condition, direction); });
 }
 
 DWORD WINAPI EngineAddFieldObject(WORD job, LPCSTR fieldName) noexcept {
@@ -86,12 +103,12 @@
 }
 
 BOOL WINAPI EngineSetObjectWidth(WORD job, DWORD object, SHORT width) noexcept {
-  return Jobs().SetObjectWidth(job, object, width) ? TRUE : FALSE;
+  return GuardedBool([&] { return Jobs().SetObjectWidth(job, object, width); });
 }
 
 BOOL WINAPI EngineSetObjectPosition(WORD job, DWORD object, WORD section, SHORT top,
                                     SHORT left) noexcept {
-  return Jobs().SetObjectPosition(job, object, section, top, left) ? TRUE : FALSE;
+  return GuardedBool([&] { return Jobs().SetObjectPosition(job, object, section, top, left); });
 }
 
 }  // extern "C"
